The distribution tests do not cope with unexpected input. The `Lines` helper never finishes when the captured log lacks a final line feed, cuts a character off a line without the system prefix, and throws on an empty line. A stray line should show up as a readable mismatch, not as a hang or a mangled text.

The Info.plist table should also pin down the defaults and log lines for an Info.plist without a bundle, an empty dictionary, keys that sit only in an inner dictionary, lower-case architecture and brand values, and values that belong to another key.

`Lines` turns captured standard error into the messages that the expectations compare. It assumes two things about its input: every line ends in a line feed, and every line contains "] " from the system prefix. While both hold, it works. When either fails, the helper itself misbehaves, and the test no longer tells me what the program logged.

The line feed is the worse case. `captured.find('\n', start)` returns `std::string::npos` when no line feed is left, and `start = end + 1` then wraps around to 0. The loop condition `start < captured.size()` holds again, so the function starts over at the first line and keeps appending to the vector. For the input "host[1:2] one\nhost[1:2] two" the present code collects "one", "two", "one", "two" and so on until memory runs out. The result should be just "one" and "two".

The prefix has the same flaw in a quieter form. `line.find("] ") + 2` becomes 1 when the search fails, because `npos` plus 2 wraps. A line "plain text" therefore comes out as "lain text", which is a confusing thing to read in a failed comparison. An empty line is worse, since `substr(1)` on an empty string throws `std::out_of_range`, and the test aborts without showing the log at all.

I correct both spots where the search results are used. If no line feed is found, `end` becomes `captured.size()`; then `start` becomes one more than the size and the loop ends. If no prefix is found, the whole line is kept. Keeping it matters more than skipping it: a line from some other source in the capture is unexpected, and the comparison with the expected log should fail and show that line in full.

`TestSupport::SplitLines` also splits text and counts a last line without a line feed, so it is a real alternative for the first half. I stay with the existing loop because the correction there is one condition, and the prefix still needs its own handling either way. The loop also makes it plain that an empty capture gives an empty vector, which the table cases with an empty expected log depend on.

A helper with these branches deserves a small table of its own. It should hold the empty capture, the ordinary terminated form, the missing last line feed, a line without a prefix and an empty line between two others. I also want a message that contains "] " itself: for "host[1:2] value a] b" the first match is the end of the prefix, so "value a] b" must survive whole. The present code gets that right, and a later switch to searching from the end would break it.

The Info.plist table has gaps of the same nature. It rejects the lower-case text "cloud" for the product key, but it does not try a wrong text for the architecture or the brand. I add "arm64" and "orvelin" next to a valid "ONPREM". The expected result is `ArchType::ANY`, `ProductType::ONPREM` and `BrandType::NEUTRAL`, with two "unrecognized value" lines, architecture first. Having a valid product between two rejected values also shows that one bad key does not affect its neighbour.

Words that are valid for a different key are a separate mistake. With "CLOUD" as the architecture, "ORVELIN" as the product and "ARM64" as the brand, all three values must be rejected and logged with their own key. This would catch a lookup that shares one list of words between the keys. I expect the program to keep them apart, since each key has its own enumeration.

Three more cases concern where the keys are. The declaration of `ReadDistributionParams` says that every key has its default without a bundle, so a filled information dictionary passed together with `false` must be ignored, and the log must name the nil bundle reference. An empty dictionary is readable but holds no keys, so it should log the three "not found in bundle" lines. The same goes for keys inside an inner dictionary, because `PropertyList::Find` looks up only the entries of the dictionary it is called on. The reader probably goes through `Find`, given that it reports an integer's text as an unrecognized value.

I leave out inputs whose outcome I would have to guess, such as an empty string value, a false boolean or text with surrounding spaces. Their log text depends on details that the declarations do not settle, and a test should not invent that contract. The existing cases and their expectations stay as they are, and well-formed captures go through `Lines` with the same result as before. The only change in behaviour is in the test helper, for input that it could not handle until now.

@@ -15,9 +15,13 @@
 std::vector<std::string> Lines(const std::string& captured) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < captured.size();) {
-    const std::size_t end = captured.find('\n', start);
+    // The last line may lack its line feed.
+    const std::size_t feed = captured.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? captured.size() : feed;
     const std::string line = captured.substr(start, end - start);
-    lines.push_back(line.substr(line.find("] ") + 2));
+    // A line without the prefix stays whole, so that a failed comparison shows it.
+    const std::size_t prefix = line.find("] ");
+    lines.push_back(prefix == std::string::npos ? line : line.substr(prefix + 2));
     start = end + 1;
   }
   return lines;
@@ -26,6 +30,26 @@
 std::string Dictionary(const std::string& entries) { return "<plist><dict>" + entries + "</dict></plist>"; }
 std::string Entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+TEST(DistributionLog, LinesOfUnusualOutput) {
+  struct Case {
+    const char* name;
+    std::string captured;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Empty", "", {}},
+      {"Terminated", "host[1:2] one\nhost[1:2] two\n", {"one", "two"}},
+      {"NoLastLineFeed", "host[1:2] one\nhost[1:2] two", {"one", "two"}},
+      {"NoPrefix", "plain text\n", {"plain text"}},
+      {"EmptyLine", "host[1:2] one\n\nhost[1:2] two\n", {"one", "", "two"}},
+      {"BracketInMessage", "host[1:2] value a] b\n", {"value a] b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.captured), c.lines);
+  }
 }
 
 TEST(DistributionParams, InfoPlistKeysAndTheirDefaults) {
@@ -47,6 +71,16 @@
        {"ReadParameter: key VexloArch not found in bundle, returning default",
         "ReadParameter: key VexloProduct not found in bundle, returning default",
         "ReadParameter: key VexloBrand not found in bundle, returning default"}},
+      {"NoBundleDespiteInfoPlist", false,
+       Dictionary(Entry("VexloArch", "ARM64") + Entry("VexloProduct", "PENDROW") + Entry("VexloBrand", "ORVELIN")),
+       ArchType::ANY, ProductType::CLOUD, BrandType::NEUTRAL,
+       {"ReadParameter: bundle reference is nil, returning default for key VexloArch",
+        "ReadParameter: bundle reference is nil, returning default for key VexloProduct",
+        "ReadParameter: bundle reference is nil, returning default for key VexloBrand"}},
+      {"EmptyDictionary", true, Dictionary(""), ArchType::ANY, ProductType::CLOUD, BrandType::NEUTRAL,
+       {"ReadParameter: key VexloArch not found in bundle, returning default",
+        "ReadParameter: key VexloProduct not found in bundle, returning default",
+        "ReadParameter: key VexloBrand not found in bundle, returning default"}},
       {"Explicit", true,
        Dictionary(Entry("VexloArch", "ARM64") + Entry("VexloProduct", "PENDROW") + Entry("VexloBrand", "ORVELIN")),
        ArchType::ARM64, ProductType::PENDROW, BrandType::ORVELIN, {}},
@@ -60,11 +94,28 @@
        ArchType::ANY, ProductType::CLOUD, BrandType::NEUTRAL,
        {"ReadParameter: key VexloArch not found in bundle, returning default",
         "ReadParameter: unrecognized value cloud for key VexloProduct, returning default"}},
+      {"LowerCaseAroundValid", true,
+       Dictionary(Entry("VexloArch", "arm64") + Entry("VexloProduct", "ONPREM") + Entry("VexloBrand", "orvelin")),
+       ArchType::ANY, ProductType::ONPREM, BrandType::NEUTRAL,
+       {"ReadParameter: unrecognized value arm64 for key VexloArch, returning default",
+        "ReadParameter: unrecognized value orvelin for key VexloBrand, returning default"}},
       {"NotAString", true,
        Dictionary("<key>VexloArch</key><integer>1</integer><key>VexloProduct</key><true/>" + Entry("VexloBrand", "ORVELIN")),
        ArchType::ANY, ProductType::CLOUD, BrandType::ORVELIN,
        {"ReadParameter: unrecognized value 1 for key VexloArch, returning default",
         "ReadParameter: unrecognized value 1 for key VexloProduct, returning default"}},
+      {"WordsOfOtherKeys", true,
+       Dictionary(Entry("VexloArch", "CLOUD") + Entry("VexloProduct", "ORVELIN") + Entry("VexloBrand", "ARM64")),
+       ArchType::ANY, ProductType::CLOUD, BrandType::NEUTRAL,
+       {"ReadParameter: unrecognized value CLOUD for key VexloArch, returning default",
+        "ReadParameter: unrecognized value ORVELIN for key VexloProduct, returning default",
+        "ReadParameter: unrecognized value ARM64 for key VexloBrand, returning default"}},
+      {"KeysInInnerDictionary", true,
+       Dictionary("<key>Settings</key><dict>" + Entry("VexloArch", "ARM64") + Entry("VexloBrand", "ORVELIN") + "</dict>"),
+       ArchType::ANY, ProductType::CLOUD, BrandType::NEUTRAL,
+       {"ReadParameter: key VexloArch not found in bundle, returning default",
+        "ReadParameter: key VexloProduct not found in bundle, returning default",
+        "ReadParameter: key VexloBrand not found in bundle, returning default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
